The default-dates test never shows that the query screens leave out what the trader did on an earlier trading day. Its case with a turned market day places the only order and the only transfer after the turn, so a range reaching back too far could still pass. Cover a trader who makes the same transfer and buy on both sides of the turn: the order, deal and transfer queries should show only the new day's entries. Also check the end date on the deal and transfer screens, and that the account and the test's market stand on the same day.

The test walks through a table of brokers. For each one it makes a transfer of "1000" from bank "1001" and a buy of 100 shares of 600000, then opens the order, deal and transfer screens and compares what they list with what was just done. The table has a broker on the device's day, one on the market's day, and one whose market day turns as two trading minutes pass before the trader acts. In all three, everything the trader does happens on a single day, the one the screens should open with.

That leaves one side of the default range weakly tested. In the turned case the account has no order or transfer of the trader's own from the day before the turn. A start date one trading day too early is caught by the comparison of `startDate()` with `day`, but the row comparison has nothing from this test on that earlier day to trip over. I want the rows themselves to show that the earlier day is excluded.

The fix is a fourth case, in which the trader acts once before the turn and once after it. I add a flag `actedBefore` to `Case`, set only there. With it, the market stands a minute before the close when the first transfer and buy are made. Two trading minutes then pass, the day turns, and the same pair of actions is made again. The screens must list only the second pair.

To act twice, the block that transfers and buys has to be callable. I turn it into a lambda `act` that takes the expected order number, and I define it just after the market is given to the book. It captures `market` by reference, which matters: the limit price is read from `market.limits(...)` at the moment of the call. The second call comes after the stepping loop and therefore uses the new day's 涨停, not the old one.

A separate `TEST_F` for the double trade is the other obvious route. It would have to repeat the account setup, the turn and the opening of three screens, or those parts would have to move into a fixture first. The loop already holds all of that, and the new situation differs from the third case in one respect only. A flag in the table keeps that difference readable, and the existing cases keep their checks.

Take the present turned case as an example. The order after the turn is "E0", and both the order and the deal screen are expected to list exactly "E0". In the new case "E0" is placed and dealt before the turn, and the order after it is "E1". The screens are then expected to list exactly "E1". A range that also took in the previous trading day would probably return two numbers there, and the vector comparison would fail.

The transfers carry no such number in the check; the test compares the amounts in field "1192". Both transfers are of "1000", so the amount alone cannot say which one is shown. The count does: the expected list stays a single "1000.00", whereas a range covering both days would show the amount twice. Since `startDate()` and `endDate()` are both compared with `day`, that single row has to belong to the new day.

I rely on the order numbers running on across the turn. The account keeps its next order number as part of what it saves, so "E1" is the number I expect for the second order. The lambda asserts that an order with the given number exists and is "已成" before any screen is opened. If the numbering ever changed, the failure would point at the order and not at a query screen. I also check right after the turn that "E0" is no longer among today's orders, because otherwise the case would not be testing an earlier day at all.

The check that the day turned deserves some support too. `ASSERT_NE` compares the book's day with the market's date before the turn, and any different day satisfies it, including the device's day. Once the test's own `market` has been stepped by the same number of minutes, I assert that `book->daysBefore(0)` equals its `quotesDate()`. This also covers the broker on the market's day without a turn, and it ensures that the limit price used for the buy belongs to the day the book trades on. The device-day broker is left out, since its book has no market.

The date checks on the screens are uneven today. The deal screen and the transfer history compare only `startDate()` with `day`, so an end date lying too late would go unnoticed there. Both buttons of a date row are titled with one default day when the row is made, so I expect the same `day` at both ends and add the missing comparison on both screens. Inside `act` I also compare the order's `kOrderDate` with the book's day, which ties the date the account records to the date the screens are expected to open with.

Because `act` contains fatal assertions, a failure inside it returns only from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now when the order is missing. The transfer object now lives until the end of the lambda instead of the end of the loop body. That is long enough, because `settle()` runs before the lambda returns and the reply has probably been handled by then.

What the test should pin down is this: after a turn, the default range starts and ends on the new trading day, and each of the three screens shows exactly the one entry made on it, even with identical entries from the previous trading day in the account. The comment above the test gains a sentence saying so. Nothing outside the test has to change, since it uses only calls the account book and the market already offer.

@@ -29,17 +29,19 @@
 // What a trader just did is found by the query screens' default dates, in every history query: they
 // are the broker's trading day as its replies tell it, the device's for a broker on the calendar's
 // day, the made-up market's for one on the market's day, the new day once that has turned since the
-// login.
+// login. What the trader did on the trading day before the turn lies outside those dates.
 TEST_F(QueryPanelTest, WhatWasJustDoneIsFoundByTheDefaultDates) {
     using Market = peers::MarketFixture;
     struct Case {
         const char *name;
         bool market;
         int minutesToTurn; // before the trader acts; 0: the day stands
+        bool actedBefore;  // the trader did the same before those minutes too
     } cases[] = {
-        {"a broker on the device's day", false, 0},
-        {"a broker on the market's day", true, 0},
-        {"a broker whose market day turned since the login", true, 2},
+        {"a broker on the device's day", false, 0, false},
+        {"a broker on the market's day", true, 0, false},
+        {"a broker whose market day turned since the login", true, 2, false},
+        {"a broker whose market day turned between two orders", true, 2, true},
     };
     logIn();
     showBar();
@@ -52,40 +54,55 @@
         market.setMinute(Market::CloseMinute - 1);
         if (c.market)
             book->setMarket(market);
+
+        // What the trader does: a transfer from the bank, and a buy that deals, numbered `number`.
+        auto act = [&](const std::string &number) {
+            auto transfer = TradeDataLayerBase::create<TradeTransferData>("DefaultDatesTransfer");
+            transfer->reqTransfer(std::monostate(), 0, "1001", "", "", "1000", 0);
+            // At the 涨停 the buy crosses the market and deals at once; without a market it deals below.
+            std::string price = c.market ? priceText(market.limits(*market.find("SH600000")).up) : "10.00";
+            db->IO_TradeNetData()->RequestBuySell(std::monostate(), 3, "", 1, "600000", price, "100", 0);
+            settle();
+            if (!c.market)
+                book->fillOpenOrders();
+            ASSERT_TRUE(book->order(number)) << number;
+            ASSERT_EQ(book->order(number)->at(peers::TradeAccountBook::kOrderState), "已成");
+            EXPECT_EQ(book->order(number)->at(peers::TradeAccountBook::kOrderDate), book->daysBefore(0));
+        };
+        if (c.actedBefore) {
+            ASSERT_NO_FATAL_FAILURE(act("E0"));
+        }
         if (c.minutesToTurn > 0) {
             book->moveWith(&clock, peers::DayClock::LiveSecondsPerMinute);
             advance(c.minutesToTurn * peers::DayClock::LiveSecondsPerMinute);
             ASSERT_NE(book->today(), std::to_string(market.quotesDate())) << "the day turned";
+            EXPECT_FALSE(book->order("E0")) << "an order before the turn is none of today's";
             book->moveWith(nullptr, 0);
         }
         std::string day = TradeUtil::getDisplayDate(book->daysBefore(0));
         for (int minute = 0; minute < c.minutesToTurn; ++minute)
             market.step();
+        if (c.market) {
+            ASSERT_EQ(book->daysBefore(0), std::to_string(market.quotesDate())) << "one day for both";
+        }
 
-        // A transfer from the bank, and a buy that deals.
-        auto transfer = TradeDataLayerBase::create<TradeTransferData>("DefaultDatesTransfer");
-        transfer->reqTransfer(std::monostate(), 0, "1001", "", "", "1000", 0);
-        // At the 涨停 the buy crosses the market and deals at once; without a market it deals below.
-        std::string price = c.market ? priceText(market.limits(*market.find("SH600000")).up) : "10.00";
-        db->IO_TradeNetData()->RequestBuySell(std::monostate(), 3, "", 1, "600000", price, "100", 0);
-        settle();
-        if (!c.market)
-            book->fillOpenOrders();
-        ASSERT_TRUE(book->order("E0"));
-        ASSERT_EQ(book->order("E0")->at(peers::TradeAccountBook::kOrderState), "已成");
+        // The screens are to show this alone, whatever was done before the turn.
+        std::string number = c.actedBefore ? "E1" : "E0";
+        ASSERT_NO_FATAL_FAILURE(act(number));
 
         auto orders = open<EntrustQueryView>(104);
         ASSERT_TRUE(orders);
         EXPECT_EQ(orders->dateRange()->startDate(), day);
         EXPECT_EQ(orders->dateRange()->endDate(), day);
-        EXPECT_EQ(column(orders->dataArray(), "1042"), std::vector<std::string>{"E0"}) << "委托查询";
+        EXPECT_EQ(column(orders->dataArray(), "1042"), std::vector<std::string>{number}) << "委托查询";
         press(104);
         settleSlides();
 
         auto deals = open<DealQueryView>(105);
         ASSERT_TRUE(deals);
         EXPECT_EQ(deals->dateRange()->startDate(), day);
-        EXPECT_EQ(column(deals->dataArray(), "1042"), std::vector<std::string>{"E0"}) << "成交查询";
+        EXPECT_EQ(deals->dateRange()->endDate(), day);
+        EXPECT_EQ(column(deals->dataArray(), "1042"), std::vector<std::string>{number}) << "成交查询";
         press(105);
         settleSlides();
 
@@ -96,6 +113,7 @@
         auto history = std::dynamic_pointer_cast<TransferQueryView>(transfers->prevContentView());
         ASSERT_TRUE(history);
         EXPECT_EQ(history->dateRange().startDate(), day);
+        EXPECT_EQ(history->dateRange().endDate(), day);
         EXPECT_EQ(column(history->dataArray(), "1192"), std::vector<std::string>{"1000.00"}) << "转账查询";
         press(TraderToolBarView::kTransferTag);
         settleSlides();
